The optimiser report prints the best trial's parameter values and goal values, but not whether those results are acceptable. The user has to open the netlist to see that a parameter has run up against one of its limits, or that a goal is still outside its min or max. With a fit script the goals appear as 0, as if they had been measured.

The report should point out parameters at a limit and goals that are not met, with the limit or bound concerned. With a fit script it should say that the goals are not checked. The existing report lines should stay as they are.

The report ends with two plain lists. Under "Parameter values:" each entry is printed as name and value, and under "Goal values:" each measure is printed the same way. Nothing there relates a value to what the netlist asked for, although the object holds the limits in lowerLimits_ and upperLimits_ and the bounds in goals_. So the information is already at hand and only the comparison is missing.

Both kinds of comparison matter to whoever reads the result. A best value pressed against a limit usually means that the limit, and not the circuit, decided the outcome, so widening it may give a better fit. A goal outside its bound means that the optimisation did not deliver what was asked, even if the search converged properly. The run control code writes this report to the list file and to stdout, so both places gain from it.

Take a parameter R with limits 10 and 1000 whose best value is 991.5, and a goal gain with a min of 3 that measures 2.5. Today the report shows R=991.5 and gain=2.5 and stops there. With the new code the same two lines appear, a section "Parameters at a limit:" then holds "R=991.5, upper limit 1000", and a section "Goals not met (1 of 1):" holds a line that starts with "gain=2.5, goal: below the min of 3" if the goal has type 0.

The first question is what counts as being at a limit. Exact equality is useless, because a simplex search approaches a limit and hardly ever lands on it, and trials beyond the limit are probably never simulated. The search itself is built with a tolerance of 0.01, the relative spread at which it considers itself converged. I use the same number for closeness, and give it the name kTolerance so that the constructor and the report cannot drift apart. The value passed to NelderMeadContext remains 0.01.

The tolerance needs a scale, and no single scale works alone. One per cent of the range fails for wide ranges: with limits 1 and 1e6 it is about 1e4, so a value of 5000 would be called equal to the lower limit of 1. One per cent of the limit's own size fails for narrow ranges: with limits 100 and 101 it is about 1, so every allowed value would be flagged. Taking the smaller of the two scales gives 0.01 in both cases, which is sensible for each. For R above, the upper limit has a margin of 0.01 times 990, which is 9.9, and 991.5 is 8.5 away, so it is flagged.

A limit of zero has no size of its own, so there the range is the only possible scale. If the other limit was left out, its default is 1e100 in magnitude, and one per cent of that would swallow every realistic value. In that case the margin is zero and just an exact zero is flagged. A limit that is itself at the 1e100 default is no limit the user wrote, so it is skipped altogether.

If both limits are equal, the range and therefore the margin are zero, and the value matches the lower limit exactly. The lower limit is tested first and a parameter gets at most one line, so such a fixed parameter appears once and not twice.

For goals I compare the measured value with max and min directly, and a value equal to a bound meets it. I considered using a positive contributionOf as the criterion instead, but then a goal with a weight of 0 would probably never show up as missed, although its bound is plainly broken. The bounds are also what the user wrote and can check by eye. The contribution is still worth printing, because it tells which of several missed goals weighs most in the fit, so each line ends with what the goal adds.

A near miss deserves a thought. A measured 2.9999999 against a min of 3 prints as 3 with %g, so the line reads "gain=3, goal: below the min of 3". That looks odd, but it is correct, and the value after "adds" shows how little it matters for a graded goal. I do not add a tolerance here, since a goal whose type is not 0 is a pass or fail limit, and softening it in the report would contradict the fit. The line says "goal" or "limit" for that reason.

With a fit script the situation is different. As the comment in fillResults says, measuredValues_ stays empty then and each goal is listed with 0. Comparing that 0 with the bounds would produce false misses, or false passes when 0 happens to lie within them. So the check runs just when script_ is empty. Otherwise, if there are goals to list, the report adds "Goals not checked: a script computes the fit", which also explains the zeros above it.

The pairing of values with limits and bounds goes by position. fillResults pushes one parameter entry per name and one measure per goal, in order, so index i in the results matches index i in lowerLimits_, upperLimits_ and goals_. That was incidental before and now becomes something the report relies on, so the comments in fillResults should say it. Carrying the limits inside OptimiserResultEntry would be an alternative, but it would widen a structure that script results also use, for the sake of a report that can already reach the data.

Marking the existing lines themselves, for example by appending a note after the value, would be more compact. I prefer separate sections, because anything that reads name=value lines from the list file keeps working, and a report with nothing to flag comes out exactly as today. The sections appear only when they have entries, and the heading of the goal section gives the number missed out of the total, so a reader sees the overall state at once.

The helpers are free functions in the unnamed namespace. They need only the results, the limits and the goals, so they get these as arguments and the class interface stays untouched. The one restructuring in writeReport is that it returns early when there are no measures. That is equivalent to the present condition, since the heading and the loop both produce nothing in that case.

A test should pin down the limit rule with values on each side of the margin: for limits 10 and 1000, a best of 991.5 is flagged and a best of 980 is not. It should also cover a lower limit of 0 with no upper limit, where a small positive value must not be flagged. For goals, it should check a value below min, a value above max, a value equal to a bound, and a script run with goals, which must show the "not checked" line and no list of misses.

@@ -1,6 +1,9 @@
 // The netlist form of the optimiser: the run loop asks for a trial, builds
 // and simulates the circuit with it, and hands back its fit.
 #include "statistics/optimiser/OptimiserRun.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/job/RunContext.h"
 #include "kernel/expr/ProvisionalConstant.h"
@@ -12,12 +15,101 @@
 // The value of a trial that is not simulated or that failed.
 constexpr double kPenalty = 1e100;
 
+// The relative spread at which the search has converged. The report uses it too: a best value this
+// close to a limit counts as lying at it.
+constexpr double kTolerance = 0.01;
+
+// The size of the limits that an OptimiserParam has when the netlist gives none.
+constexpr double kUnlimited = 1e100;
+
+// How far from `limit` a value still counts as lying at it. The smaller of the limit's size and the
+// width of the range sets the scale: the width alone would take 5000 for the lower limit of
+// 1 to 1e6, and the size alone would take every value between 100 and 101 for a limit.
+double limitMargin(double limit, double otherLimit) {
+  const double range = std::fabs(otherLimit - limit);
+  if (limit != 0.0)
+    return kTolerance * std::min(std::fabs(limit), range);
+  // A limit of zero has no size, and without another limit there is no range either.
+  return std::fabs(otherLimit) < kUnlimited ? kTolerance * range : 0.0;
+}
+
+bool liesAtLimit(double value, double limit, double otherLimit) {
+  return std::fabs(limit) < kUnlimited && std::fabs(value - limit) <= limitMargin(limit, otherLimit);
+}
+
+// Which limit the value lies at, "lower" or "upper", with that limit in `limit`; null when it lies
+// at neither. Equal limits count as the lower one.
+const char* limitReachedBy(double value, double lower, double upper, double& limit) {
+  if (liesAtLimit(value, lower, upper)) {
+    limit = lower;
+    return "lower";
+  }
+  if (liesAtLimit(value, upper, lower)) {
+    limit = upper;
+    return "upper";
+  }
+  return nullptr;
+}
+
+// Which bound of the goal the value breaks, in words, with that bound in `bound`; null when the
+// goal is met. A value equal to a bound meets it.
+const char* boundMissedBy(double value, const OptimiserGoal& goal, double& bound) {
+  if (goal.hasMax && value > goal.max) {
+    bound = goal.max;
+    return "above the max";
+  }
+  if (goal.hasMin && value < goal.min) {
+    bound = goal.min;
+    return "below the min";
+  }
+  return nullptr;
+}
+
+// Lists the parameters that lie at a limit; writes nothing when there are none.
+void writeParametersAtLimits(std::FILE* file, const std::vector<OptimiserResultEntry>& parameters,
+                             const std::vector<double>& lowerLimits, const std::vector<double>& upperLimits) {
+  bool headed = false;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    double limit = 0.0;
+    const char* side = limitReachedBy(parameters[i].value, lowerLimits[i], upperLimits[i], limit);
+    if (!side)
+      continue;
+    if (!headed)
+      std::fputs("\nParameters at a limit:\n", file);
+    headed = true;
+    std::fprintf(file, "%s=%g, %s limit %g\n", parameters[i].name.c_str(), parameters[i].value, side, limit);
+  }
+}
+
+// Lists the goals that the measured values do not meet; writes nothing when all are met.
+void writeMissedGoals(std::FILE* file, const std::vector<OptimiserGoal>& goals,
+                      const std::vector<OptimiserResultEntry>& measures) {
+  double bound = 0.0;
+  std::size_t missedCount = 0;
+  for (std::size_t i = 0; i < goals.size(); ++i)
+    if (boundMissedBy(measures[i].value, goals[i], bound))
+      ++missedCount;
+  if (missedCount == 0)
+    return;
+  std::fprintf(file, "\nGoals not met (%zu of %zu):\n", missedCount, goals.size());
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    const double value = measures[i].value;
+    const char* miss = boundMissedBy(value, goals[i], bound);
+    if (!miss)
+      continue;
+    // Type 0 is graded by its distance from the bound, any other type passes or fails.
+    const char* kind = goals[i].type == 0 ? "goal" : "limit";
+    std::fprintf(file, "%s=%g, %s: %s of %g, adds %g to the fit\n", measures[i].name.c_str(), value, kind, miss,
+                 bound, goals[i].contributionOf(value));
+  }
+}
+
 } // namespace
 
 // The spec must have been scanned before: its start and second values, one per parameter, seed the
 // search. Names, limits and goals are copied, so nextTrial and computeFit work without the spec.
 OptimiserRun::OptimiserRun(const YRef<OptimiserSpec>& spec)
-    : search_(new NelderMeadContext(spec->parameterCount(), 0.01, spec->startValues.data(),
+    : search_(new NelderMeadContext(spec->parameterCount(), kTolerance, spec->startValues.data(),
                                     spec->secondValues.data())),
       script_(spec->script), currentValues_(spec->parameters.size(), 0.0), goals_(spec->goals),
       bestResults_(YRef<OptimiserResults>::make()) {
@@ -121,9 +213,12 @@
 void OptimiserRun::fillResults(OptimiserResults& results) const {
   results.fit = lastFit_;
   results.finished = false;
+  // The entries keep the order of names_ and goals_: writeReport finds the limits of a parameter and
+  // the bounds of a goal by position.
   for (std::size_t i = 0; i < names_.size(); ++i)
     results.parameters.push_back({names_[i], currentValues_[i]});
-  // With a fit script measuredValues_ stays empty, and each goal is listed with 0.
+  // With a fit script measuredValues_ stays empty, and each goal is listed with 0. That is no
+  // measured value, so writeReport does not compare it with the goal's bounds.
   for (std::size_t i = 0; i < goals_.size(); ++i)
     results.measures.push_back({goals_[i].measure, i < measuredValues_.size() ? measuredValues_[i] : 0.0});
 }
@@ -157,6 +252,8 @@
     std::fprintf(file, ", fit=%g\n", lastFit_);
 }
 
+// What needs the user's attention, parameters at a limit and goals not met, follows the plain lists
+// in sections of its own, so the "name=value" lines look the same in every report.
 void OptimiserRun::writeReport(std::FILE* file) const {
   if (!file)
     return;
@@ -176,8 +273,14 @@
   std::fputs("Parameter values:\n", file);
   for (const OptimiserResultEntry& entry : bestResults_->parameters)
     std::fprintf(file, "%s=%g\n", entry.name.c_str(), entry.value);
-  if (!bestResults_->measures.empty())
-    std::fputs("\nGoal values:\n", file);
+  writeParametersAtLimits(file, bestResults_->parameters, lowerLimits_, upperLimits_);
+  if (bestResults_->measures.empty())
+    return;
+  std::fputs("\nGoal values:\n", file);
   for (const OptimiserResultEntry& entry : bestResults_->measures)
     std::fprintf(file, "%s=%g\n", entry.name.c_str(), entry.value);
-}
+  if (script_.isEmpty())
+    writeMissedGoals(file, goals_, bestResults_->measures);
+  else
+    std::fputs("\nGoals not checked: a script computes the fit\n", file);
+}
